GetStatus in TnxRemoteTaskInfo says that a failed call leaves aCompleted false and the status empty. That does not hold at its last step: both outputs are already filled when the task's own error is recorded, so an exception raised there returns an error code next to a status that looks valid. The status layout is also written out separately for the tagged and the raw reply, with bare offsets in the raw one, so the two can drift apart. Make the outputs change only on success and describe the layout once. Successful polls must answer as they do today.

GetStatus resets aCompleted and aStatus, and then does its work inside rtiGuarded. The comment at the reset promises that a failed call leaves aCompleted false and an empty status. I check that promise against each way the guarded lambda can end, because a polling caller decides from these two outputs and the result code whether the task is done.

The tagged branch keeps the promise while it decodes. It reads into a local TnxTaskStatus and moves that into aStatus only when the last read has succeeded. The raw branch writes straight into aStatus, but it does so after the size check, so a short reply still leaves the reset value. Up to this point the promise holds in both forms.

The gap is in the shared tail. By then aStatus is filled, aCompleted is set from tsFinished, and only afterwards does SetLastConvertedException run for a non-zero tsErrorCode. That function takes a string view and is not declared noexcept. It probably copies the message into a per-thread slot, so it can raise when memory runs out. The guard turns the exception into a result code, but both outputs already carry the decoded values.

Take a raw reply of 26 bytes with start time 1000, snapshot time 5000, 200 records in total, 50 read, 50 written, error code 8712, percent done 25 and a finished byte of 1. If recording the error raises, the present lines return an error code while aCompleted is true and aStatus holds 8712 and 25 percent. With the new order the same call returns the same error code, aCompleted is false and aStatus is empty. If nothing raises, both versions return 0 with identical outputs.

The second weakness is the layout. Each branch has its own array of six pointers, tsStartTime through tsErrorCode, and the order in those arrays is the wire order. A slip in one of them would compile and would swap two counters for one server generation only. The raw branch adds the literals 6, 24 and 25, and nothing ties them to nxRawTaskStatusSize, which the size check uses.

I put the order into a single constexpr array of pointers to members, nxTaskStatusCardinals, and both forms loop over it. Pointers to members suit this better than the present arrays of plain pointers, because they do not depend on a particular status object and can therefore sit at namespace scope. A static_assert next to the array checks that six Cardinals plus two single bytes make up nxRawTaskStatusSize, so a change to either side alone stops the build.

Each reply form gets a file-local function that sends the request and decodes the answer into a status it is given. I keep them out of the class because they need only the request target and the status, and a private member would have to be declared in the header. GetStatus then shows the sequence that matters: choose the form by MinVersion, stop on a non-zero result, record the task's error, fill the outputs.

A smaller remedy would be to move the SetLastConvertedException call above the aCompleted assignment. That is not enough, because aStatus has been written by then in both branches. Resetting the outputs again after a failure would work too, but it needs a second place that knows what empty means. Decoding into one local status covers both forms, and the reset at the top stays the only one.

In the tail I assign aStatus by move and then read aCompleted from aStatus.tsFinished, as the present lines do. The error message goes to SetLastConvertedException before the move, so the view it receives still refers to the text. For the raw form that text is empty, since the reply carries no message and the local status starts out value-initialised.

I leave the number conversion in the tagged form alone. ReadInt64 followed by a cast to uint32_t drops the upper bits without a word, and a range check is tempting. However, a peer may write a Cardinal above the signed 32-bit range as a negative integer, and the cast restores exactly that value. Refusing such replies would change what existing servers get, and that is a separate question.

The size rule also stays. A raw reply of 20 bytes answers nxeMessageUnrecognized under the present lines and under the new ones. A reply of exactly 26 bytes is accepted, with the Cardinals at offsets 0 to 20, percent done at 24 and the finished flag at 25. The new loop advances a pointer by sizeof(uint32_t) per field, so after six fields it stands at 24 and the last two bytes are next[0] and next[1]. Longer replies are still accepted and their extra bytes ignored.

A test should feed both forms six different numbers, so that a swapped field shows up, and should compare percent done, the finished flag and, for the tagged form, the message. It should also pin raw replies of 25 and 26 bytes, and a tagged reply that breaks off before the message, with both outputs still reset. The case that motivates the new order needs a failing allocation while the error is recorded, so it depends on whether the test setup can inject one. The includes gain iterator, memory and utility, because this code uses std::size, std::unique_ptr and std::move directly.

@@ -1,13 +1,17 @@
 /*
  * Implements the client side of a server-run task by sending one request per call through a target
  * built from the session, the object's own source token and thread priority, the session timeout
- * and the task ID. GetStatus picks the tagged or the raw reply form by version, decodes it and
- * records a failed task as the thread's last converted error. Option calls pass through to the
- * shared helpers, and the guard turns exceptions into result codes.
+ * and the task ID. GetStatus picks the tagged or the raw reply form by version, decodes it into a
+ * local status and records a failed task as the thread's last converted error before it fills the
+ * caller's outputs. Option calls pass through to the shared helpers, and the guard turns
+ * exceptions into result codes.
  */
 #include "engine/remote/remote_task_info.h"
 
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/remote/remote_object_requests.h"
@@ -17,6 +21,17 @@
 #include "platform/rtl/endian.h"
 
 namespace revurov {
+
+namespace {
+
+// The status's Cardinals in the order in which both reply forms carry them.
+constexpr uint32_t TnxTaskStatus::*nxTaskStatusCardinals[] = {
+    &TnxTaskStatus::tsStartTime, &TnxTaskStatus::tsSnapshotTime, &TnxTaskStatus::tsTotalRecs,
+    &TnxTaskStatus::tsRecsRead,  &TnxTaskStatus::tsRecsWritten,  &TnxTaskStatus::tsErrorCode};
+// In the raw form one byte each for percent done and the finished flag follows them.
+static_assert(std::size(nxTaskStatusCardinals) * sizeof(uint32_t) + 2 == static_cast<size_t>(nxRawTaskStatusSize));
+
+}  // namespace
 
 TnxRemoteTaskInfo::TnxRemoteTaskInfo(TnxRemoteSession* aSession, TnxTaskID aTaskID)
     : TnxAbstractTaskInfo(aSession),
@@ -47,44 +62,57 @@
   }
 }
 
+namespace {
+
+// Raises the reader's error for a reply that breaks off; aStatus is then filled in part.
+uint32_t nxRequestTaggedTaskStatus(const TnxRemoteRequestTarget& aTarget, TnxTaskStatus& aStatus) {
+  uint32_t result = 0;
+  const std::unique_ptr<TnxRequestWriter> writer = nxRemoteCreateRequest(aTarget);
+  TnxReplyReader* reader = writer->Request(nxnmTaskInfoGetStatus, result);
+  if (result != 0) return result;
+  for (const auto field : nxTaskStatusCardinals) aStatus.*field = static_cast<uint32_t>(reader->ReadInt64());
+  aStatus.tsPercentDone = static_cast<uint8_t>(reader->ReadInt64());
+  aStatus.tsFinished = reader->ReadBoolean();
+  aStatus.tsErrorMessage = reader->ReadString();
+  return 0;
+}
+
+// The raw form carries no message, so tsErrorMessage is left alone.
+uint32_t nxRequestRawTaskStatus(const TnxRemoteRequestTarget& aTarget, TnxTaskStatus& aStatus) {
+  std::vector<uint8_t> reply;
+  const uint32_t result = nxRemoteRawRequest(aTarget, nxnmTaskInfoGetStatusRaw, {}, &reply);
+  if (result != 0) return result;
+  // Example: a 20-byte reply is refused, a 26-byte one holds the whole status.
+  if (reply.size() < static_cast<size_t>(nxRawTaskStatusSize)) return nxeMessageUnrecognized;
+  const uint8_t* next = reply.data();
+  for (const auto field : nxTaskStatusCardinals) {
+    aStatus.*field = platform::LoadU32(next);
+    next += sizeof(uint32_t);
+  }
+  aStatus.tsPercentDone = next[0];
+  aStatus.tsFinished = next[1] != 0;
+  return 0;
+}
+
+}  // namespace
+
 uint32_t TnxRemoteTaskInfo::GetStatus(bool& aCompleted, TnxTaskStatus& aStatus) {
   aCompleted = false;
   // Both outputs are reset first, so a failed call leaves aCompleted false and an empty status.
   aStatus = TnxTaskStatus{};
   return rtiGuarded([&]() -> uint32_t {
-    uint32_t result = 0;
-    if (MinVersion() >= nxTaggedTaskStatusMinVersion) {
-      const std::unique_ptr<TnxRequestWriter> writer = nxRemoteCreateRequest(rtiTarget());
-      TnxReplyReader* reader = writer->Request(nxnmTaskInfoGetStatus, result);
-      if (result != 0) return result;
-      TnxTaskStatus status;
-      uint32_t* cardinals[] = {&status.tsStartTime, &status.tsSnapshotTime, &status.tsTotalRecs,
-                               &status.tsRecsRead,  &status.tsRecsWritten,  &status.tsErrorCode};
-      for (uint32_t* field : cardinals) *field = static_cast<uint32_t>(reader->ReadInt64());
-      status.tsPercentDone = static_cast<uint8_t>(reader->ReadInt64());
-      status.tsFinished = reader->ReadBoolean();
-      status.tsErrorMessage = reader->ReadString();
-      // Decoded into a local first, so a read that throws partway leaves aStatus as reset.
-      aStatus = std::move(status);
-    } else {
-      std::vector<uint8_t> reply;
-      result = nxRemoteRawRequest(rtiTarget(), nxnmTaskInfoGetStatusRaw, {}, &reply);
-      if (result != 0) return result;
-      // Example: a 20-byte reply is refused; 26 bytes hold six 4-byte values at offsets 0 to 20,
-      // percent done at 24 and the finished flag at 25.
-      if (reply.size() < static_cast<size_t>(nxRawTaskStatusSize)) return nxeMessageUnrecognized;
-      uint32_t* cardinals[] = {&aStatus.tsStartTime, &aStatus.tsSnapshotTime, &aStatus.tsTotalRecs,
-                               &aStatus.tsRecsRead,  &aStatus.tsRecsWritten,  &aStatus.tsErrorCode};
-      for (size_t i = 0; i < 6; ++i) *cardinals[i] = platform::LoadU32(reply.data() + 4 * i);
-      aStatus.tsPercentDone = reply[24];
-      aStatus.tsFinished = reply[25] != 0;
-    }
-    // Reached only on success; the raw form carries no message, so tsErrorMessage stays empty
-    // there.
+    // Decoded into a local first, so whatever raises below leaves both outputs as reset.
+    TnxTaskStatus status{};
+    const uint32_t result = MinVersion() >= nxTaggedTaskStatusMinVersion
+                                ? nxRequestTaggedTaskStatus(rtiTarget(), status)
+                                : nxRequestRawTaskStatus(rtiTarget(), status);
+    if (result != 0) return result;
+    // A following error report shows the task's own failure. Recording it may raise, so it comes
+    // before the outputs.
+    if (status.tsErrorCode != 0)
+      EnxBaseException::SetLastConvertedException(status.tsErrorCode, status.tsErrorMessage);
+    aStatus = std::move(status);
     aCompleted = aStatus.tsFinished;
-    // A following error report shows the task's own failure.
-    if (aStatus.tsErrorCode != 0)
-      EnxBaseException::SetLastConvertedException(aStatus.tsErrorCode, aStatus.tsErrorMessage);
     return 0;
   });
 }
